Make DigitFace handle translucent lit and back colours correctly. Today a digit drawn from a cached picture covers its box with a solid back colour even when that colour is translucent, while the same digit drawn from paths lets the background through. Pictures of colours that differ only in alpha are also shared, and the unlit cells ignore alpha altogether. A translucent digit should look the same either way, up to rounding, with its unlit cells staying faint. UnlitColor should therefore take alpha into account and return it. Opaque colours must look exactly as they do now.

The two ways of drawing a digit disagree as soon as the back colour has an alpha below 255. paintVector fills the box with back through fillRect, which blends a translucent colour over whatever the painter already holds. renderImage creates its image as Format_RGB32, which has no alpha channel, and fills it with back. The picture is therefore solid, and drawing it hides everything beneath the box.

A white back with alpha 128 over a black window shows the difference. From the paths, the empty part of the box comes out at about 128 grey. From a picture, it comes out as 255 white. Which one the user sees depends on the paint device and the transform, and neither of those should change the colour.

The cache key adds a second fault. It stores lit.rgb() and back.rgb(), and rgb() always reports an alpha of 255. Opaque red and red with alpha 51 therefore give the same key, although renderImage does blend a translucent lit colour into its picture. Whichever digit is painted first decides how the other one looks, so the result depends on the order of painting.

The third fault is in UnlitColor, and it affects the paths as well. It mixes only the red, green and blue channels and returns an opaque colour. With red at alpha 51 over opaque black, the lit cells appear at 51, but the unlit ones still come out at 33, because 255 * 0.13 is 33.15. The contrast between lit and unlit nearly disappears. Over a translucent back, the unlit cells are solid patches in a box that is otherwise see-through.

The simplest remedy would be to send every translucent digit to paintVector and leave the pictures alone. I decide against it, because it gives up the cache for exactly these digits and still leaves UnlitColor wrong. A picture with an alpha channel solves the problem properly. Source-over blending is associative, so cells over back, blended once onto the window, equal back onto the window followed by the cells, apart from rounding.

UnlitColor becomes a real source-over composite of the lit colour, weakened to UnlitShare, over the back colour. A helper named Over does the arithmetic. The resulting alpha is underAlpha + (1 - underAlpha) * topAlpha, and each channel moves from the lower colour towards the upper one by topAlpha / alpha. For red at alpha 51 over black, topAlpha is 0.13 * 0.2, so the red channel is 6.63 and rounds to 7. That is a faint version of the 51 in the lit cells.

Opaque input has to give the same numbers as before, so the form of the expression matters. With an opaque back, underAlpha is exactly 1, the second term is zero and alpha is exactly 1. With an opaque lit colour, topAlpha is exactly UnlitShare, because the division by 255.0 is done before the multiplication. The channel formula then reduces to the present one. Lit 255 over back 0 still gives 33, and equal opaque colours still give the back colour.

The composite is not always the right thing to paint with. In paintVector the back is already in the box when the cells are filled. If back is translucent, painting a colour that contains back would count it twice. CellPaint therefore makes a choice. Over an opaque back it returns the finished composite, and over a translucent back it returns only the lit colour with its alpha scaled by the share. Red over white at alpha 128 then uses red at alpha 33 for the unlit cells, which over a black window gives roughly 144, 111, 111.

I could use the weakened lit colour in both cases and drop the composite from painting. That would leave the result to the rounding of the paint engine, so an opaque digit could shift by one level in a channel. It would also hand translucent fills to printers and recorders that get solid ones today. Using the composite over an opaque back avoids both problems, and I apply the same rule to the lit cells. For an opaque lit colour at full share, the composite is the lit colour itself.

In renderImage only the alpha of back decides the format. With an opaque back, every pixel ends up opaque even if lit is translucent, so Format_RGB32 remains correct and such a picture can be copied without blending. With a translucent back, the image becomes Format_ARGB32_Premultiplied. Both formats use four bytes per pixel, so the size of a picture does not change.

The initial fill must differ too. Filling a translucent picture with back before paintVector fills it again would blend back twice, and alpha 128 would become about 192. Such a picture therefore starts out fully transparent, and the fillRect in paintVector supplies the back once. The opaque case keeps its fill with back, which also colours the partly covered pixels at the edge.

Those edge pixels matter for fractional widths. A box 40.3 wide at ratio 1 needs a picture of 41 columns, but fillRect without antialiasing rounds the box to 40. With a translucent back the last column stays clear, just as it does when the paths are drawn at a whole pixel. NumberLed places digits whose width comes from a division, so they can be fractional. If the last column carried back as well, neighbouring digits could blend it twice and show a darker seam.

The key changes to lit.rgba() and back.rgba(). For opaque colours these equal the rgb() values, so existing lookups behave as before. Colours that differ only in alpha now get separate pictures, so an alpha that is animated would fill the cache faster. The budget probably bounds that, since old pictures are meant to be evicted. When both colours are fully transparent, Over would divide by zero, so it returns the lower colour when the combined alpha is zero.

Tests should paint the same translucent digit over a patterned background through paint and paintVector, and compare the two within a level or two per channel. Another test should paint opaque red and then red at alpha 51 with the same box, and check that the second digit is dimmer. For UnlitColor, opaque red over a fully transparent back should give red 255 with alpha 33, and red at alpha 51 over black should give red 7. The opaque expectations should stay exact.

@@ -5,6 +5,11 @@
  * first; a change of geometry throws away the first two stages. Pictures need no such reset,
  * because their cache key includes the geometry. Whatever cannot use a picture is drawn straight
  * from the paths.
+ *
+ * Either colour may be translucent. The back colour is blended once over whatever lies beneath the
+ * box and the cells are blended over that, whether the digit comes from a picture or from the
+ * paths. So a picture keeps an alpha channel when its back colour lets something through, and the
+ * cache key holds the alpha of both colours.
  */
 #include "digitface.h"
 
@@ -32,6 +37,36 @@
 // Dot matrix: the dot diameter as a part of the smaller cell side.
 constexpr double DotFill = 0.84;
 constexpr double UnlitShare = 0.13;
+
+// True for a colour that hides whatever lies beneath it.
+bool IsOpaque(const QColor& color) {
+    return color.alpha() == 255;
+}
+
+// The one colour that looks like top, weakened to the given share, laid over under.
+QColor Over(const QColor& top, double share, const QColor& under) {
+    // Dividing first makes an opaque top count for exactly the share.
+    const double topAlpha = share * (top.alpha() / 255.0);
+    const double underAlpha = under.alpha() / 255.0;
+    // Written from the lower colour up, so that an opaque one gives exactly 1 and the weight below
+    // is then the plain share.
+    const double alpha = underAlpha + (1 - underAlpha) * topAlpha;
+    if (alpha <= 0) return under;
+    const double weight = topAlpha / alpha;
+    auto mix = [weight](int t, int u) { return int(std::lround(u + (t - u) * weight)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()), int(std::lround(alpha * 255)));
+}
+
+// What to fill a cell with when the back colour is already in the box. Over an opaque back this is
+// the finished mixture, so opaque digits do not depend on how a paint engine blends. A translucent
+// back must not be counted twice, so there the cell gets the lit colour alone, thinned out.
+QColor CellPaint(const QColor& lit, double share, const QColor& back) {
+    if (IsOpaque(back)) return Over(lit, share, back);
+    QColor thin = lit;
+    thin.setAlpha(int(std::lround(lit.alpha() * share)));
+    return thin;
+}
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -59,11 +94,11 @@
 }
 
 QColor DigitFace::UnlitColor(const QColor& lit, const QColor& back) {
-    // With lit 255 over back 0 this gives 0 + 255 * 0.13 = 33.15, so 33; equal colours give the
-    // back colour itself.
-    auto mix = [](int l, int b) { return int(std::lround(b + (l - b) * UnlitShare)); };
-    return QColor(mix(lit.red(), back.red()), mix(lit.green(), back.green()),
-                  mix(lit.blue(), back.blue()));
+    // With opaque lit 255 over back 0 this gives 0 + 255 * 0.13 = 33.15, so 33; equal opaque
+    // colours give the back colour itself. A translucent lit colour adds less: at alpha 51, a
+    // fifth, it is 6.63, so 7. Over a fully transparent back the result is the lit colour at
+    // alpha 33.
+    return Over(lit, UnlitShare, back);
 }
 
 void DigitFace::buildCells() {
@@ -224,20 +259,27 @@
     painter.fillRect(QRectF(QPointF(0, 0), m_box), back);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    if (!off.isEmpty()) painter.fillPath(off, UnlitColor(lit, back));
-    if (!on.isEmpty()) painter.fillPath(on, lit);
+    // Each group is one path filled once, so translucent cells do not build up on each other.
+    if (!off.isEmpty()) painter.fillPath(off, CellPaint(lit, UnlitShare, back));
+    if (!on.isEmpty()) painter.fillPath(on, CellPaint(lit, 1.0, back));
     painter.restore();
 }
 
 QImage DigitFace::renderImage(int caption, const QColor& lit, const QColor& back, qreal ratio) {
+    // Only the back colour decides on the alpha channel: over an opaque back every pixel ends up
+    // opaque, even under a translucent lit colour. Both formats take four bytes a pixel.
+    const bool opaque = IsOpaque(back);
     // Rounded up so a fractional box is covered whole: 40.3 wide at ratio 1.5 is 60.45, so 61
-    // pixels. The fill below gives the partly covered edge pixels the back colour too.
+    // pixels.
     QImage image(int(std::ceil(m_box.width() * ratio)), int(std::ceil(m_box.height() * ratio)),
-                 QImage::Format_RGB32);
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // Set before the painter starts, so paintVector can go on working in box units.
     image.setDevicePixelRatio(ratio);
-    image.fill(back);
+    // An opaque back goes into the partly covered edge pixels too. A translucent one is left to
+    // paintVector: filled here as well it would be blended twice, and in the edge pixels it could
+    // show as a seam between neighbouring digits.
+    image.fill(opaque ? back : QColor(Qt::transparent));
     QPainter painter(&image);
     paintVector(painter, QPointF(0, 0), caption, lit, back);
     return image;
@@ -256,9 +298,10 @@
     }
     const qreal ratio = painter.device()->devicePixelRatio();
     const int slot = Glyphs::IsDigit(caption) ? caption : DarkSlot;
-    // Holds everything that changes the pixels. The position is left out, so one picture serves
-    // equal digits anywhere.
-    const GlyphCache::Key key{m_box, ratio, m_style, slot, lit.rgb(), back.rgb()};
+    // Holds everything that changes the pixels, the alpha of both colours included. The position is
+    // left out, so one picture serves equal digits anywhere; what lies beneath a translucent digit
+    // is left out too, since it is blended in only when the picture is drawn.
+    const GlyphCache::Key key{m_box, ratio, m_style, slot, lit.rgba(), back.rgba()};
     GlyphCache& cache = GlyphCache::Shared();
     const QImage* image = cache.find(key);
     if (!image) {
